The blind transition tests miss much of a run. Enter and Exit are examined at 0.2 s and then only once the run is over, so a completion reported too early goes unnoticed. After Exit only cell 0 is checked, and the layout test reads the height and colour of the first cell alone. Nothing covers a run stopped halfway, or a scene switch behind the closed screen, which is what a transition is for. Please cover these cases, and check that the replacement made after destruction works, with every existing expectation kept.

The Enter test moves time to 0.2 s, then jumps another 0.6 s and reads the result at about 0.8 s. A full run lasts 0.74 s: a cell takes 0.5 s to turn, and the twelfth delay of 0.02 s adds 0.24 s. Everything between 0.2 s and 0.8 s is therefore unobserved, although that is when the cells finish one after another. The Exit half has the same gap.

A concrete fault shows why this matters. Suppose the enter callback fired when cell 0 finished, at 0.5 s, instead of when the whole row had closed. The present checks read `entered` as 0 at 0.2 s and as 1 at 0.8 s, so they pass. With a stop at 0.6 s, `entered` would already be 1 where 0 is expected, and the test fails. In the real program that fault would let a caller swap the screen's contents while part of the screen is still open.

So I split the 0.6 s jump into 0.4 s and 0.2 s, which keeps the total and adds a stop at 0.6 s. At that moment cell 0 has had its 0.5 s and reads 0, while cell 12 started at 0.24 s, ends at 0.74 s and must still be turned further than cell 0. For Exit the order is reversed: cell 12 has reached 90, cell 0 lags behind, `exited` is still 0 and the object is still active. I compare the two cells instead of asserting an exact angle for the lagging one, because the exact angle depends on the easing, which these tests have no reason to fix.

The choice of 0.6 s is deliberate. The default virtual clock steps in frames of 1/60 s, so a check placed right on a boundary could tip either way by a frame. 0.6 s lies 0.1 s after the first cell finishes and 0.14 s before the last one does, which is several frames on both sides.

At the end of a run the two halves are uneven. Enter loops over all cells, while Exit looks only at cell 0. Since several tests now need the question of whether the whole row is at a given angle, I put it in the fixture as `ExpectEveryTurn`, which also prints the index of the cell that is wrong. It asserts the count of 13 first, because a loop over an empty row would otherwise pass without checking anything. A `kFullRun` of 0.8 s sits beside it for the new tests that only need a run to be finished.

The layout test compares the height with the canvas diagonal for the first cell and checks the colour of `cellList[0]`. I extend this to the whole row: name, centre, height and colour for each index. The centre follows 60 + 120 * i - 780, so cell 6 should be at 0 and cell 7 at 120. A cell in the middle that is misplaced or has the wrong colour is then caught, and the trace names its index. I leave the cell width alone, since nothing in these checks establishes what it should be.

`KillTween` is public on the base class, and a killed tween is documented to stop where it is unless it is asked to complete. The new test stops Enter at 0.4 s, when cell 0 is ahead of cell 12, stores all turns, waits longer than a full run and expects the same values and no enter callback. Then it calls Exit and expects one exit callback, all cells at 90 and the object switched off. This shows that a stopped run does not leave the transition unusable.

I considered calling Exit directly in the middle of Enter instead. Whether Exit itself stops a run in progress is probably true, but I would be asserting it from inference. Stopping the run explicitly rests only on the documented behaviour of the kill, and it also covers recovery from a half-closed row, so I prefer it.

The scene switch is the case closest to the transition's purpose. The instance is documented as a persistent object, and persistent objects live in a scene that is never unloaded. The test registers an empty scene called Next, closes the screen and loads that scene outside a frame, where the switch happens at once. `Instance()` must still return the same pointer, with every cell at 0, and Exit must then open the row and hide the object. I use `ASSERT_EQ` for the pointer because going on with a destroyed transition would crash instead of reporting a failure.

The last existing test ends by checking that `Instance()` is not null after the object was destroyed. A non-null pointer says little about whether the replacement works, so I keep that check as an assertion and run Enter on the new instance until its cells are closed. I do not compare its address with the old one, because the allocator may reuse the memory and an inequality check could then fail for no good reason.

Only the tests change. The new code needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations all survive; the single check of cell 0 after Exit becomes part of the check of the whole row with the same tolerance of 1e-3.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 
@@ -20,6 +22,15 @@
 
 class BlindTransitionTest : public ::testing::Test {
   protected:
+    /// Seconds after which a run of 0.74 s is surely over.
+    static constexpr double kFullRun = 0.8;
+
+    static void ExpectEveryTurn(const BlindTransition* t, float degrees) {
+        ASSERT_EQ(t->cellList.size(), 13u);
+        for (size_t i = 0; i < t->cellList.size(); ++i)
+            EXPECT_NEAR(t->CellTurn(i), degrees, 1e-3) << "cell " << i;
+    }
+
     engine::App app;
 };
 
@@ -42,6 +53,14 @@
     // Each cell is as tall as the canvas diagonal, so the rotated row still reaches the corners.
     EXPECT_NEAR(first->sizeDelta().y, std::sqrt(720.0f * 720 + 1280.0f * 1280), 1e-2);
     EXPECT_EQ(t->cellList[0]->color(), engine::Color::Black());
+    for (size_t i = 0; i < t->cellList.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* cell = engine::ui::RectTransform::Of(t->cellList[i]->gameObject());
+        EXPECT_EQ(cell->gameObject()->name(), "Cell" + std::to_string(i));
+        EXPECT_NEAR(cell->anchoredPosition().x, 60 + 120 * static_cast<float>(i) - 780, 1e-2);
+        EXPECT_NEAR(cell->sizeDelta().y, first->sizeDelta().y, 1e-2);
+        EXPECT_EQ(t->cellList[i]->color(), engine::Color::Black());
+    }
 }
 
 TEST_F(BlindTransitionTest, EnterClosesCellByCellThenExitOpensAndHides) {
@@ -62,9 +81,14 @@
     EXPECT_LT(t->CellTurn(0), t->CellTurn(10));
     EXPECT_FLOAT_EQ(t->CellTurn(12), 90);
     EXPECT_EQ(entered, 0);
-    app.Advance(0.6);  // 0.5 s + 12 x 0.02 s = 0.74 s in all
+    app.Advance(0.4);
+    // At 0.6 s the first cell is closed but the last is not, so the run has not ended.
+    EXPECT_NEAR(t->CellTurn(0), 0, 1e-3);
+    EXPECT_GT(t->CellTurn(12), t->CellTurn(0));
+    EXPECT_EQ(entered, 0);
+    app.Advance(0.2);  // 0.5 s + 12 x 0.02 s = 0.74 s in all
     EXPECT_EQ(entered, 1);
-    for (size_t i = 0; i < t->cellList.size(); ++i) EXPECT_NEAR(t->CellTurn(i), 0, 1e-3);
+    ExpectEveryTurn(t, 0);
     EXPECT_NEAR(t->cellList[3]->transform().localScale().x, 1, 1e-3);
 
     t->Exit();
@@ -73,9 +97,15 @@
     EXPECT_GT(t->CellTurn(12), t->CellTurn(2));
     // In the exit run cell 0 comes last, due at 0.24 s, so it is still closed at 0.2 s.
     EXPECT_FLOAT_EQ(t->CellTurn(0), 0);
-    app.Advance(0.6);
+    app.Advance(0.4);
+    // At 0.6 s the last cell is open again while cell 0 is still turning.
+    EXPECT_NEAR(t->CellTurn(12), 90, 1e-3);
+    EXPECT_LT(t->CellTurn(0), t->CellTurn(12));
+    EXPECT_EQ(exited, 0);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    app.Advance(0.2);
     EXPECT_EQ(exited, 1);
-    EXPECT_NEAR(t->CellTurn(0), 90, 1e-3);
+    ExpectEveryTurn(t, 90);
     // The object is switched off only once the whole exit has run.
     EXPECT_FALSE(t->gameObject()->activeSelf());
 }
@@ -98,7 +128,48 @@
     engine::GameObject::Destroy(t->gameObject());
     app.Advance(1.0);
     EXPECT_EQ(entered, 1);
-    EXPECT_NE(BlindTransition::Instance(), nullptr);  // a fresh one on demand
+    BlindTransition* fresh = BlindTransition::Instance();  // a fresh one on demand
+    ASSERT_NE(fresh, nullptr);
+    fresh->Enter();
+    app.Advance(kFullRun);
+    ExpectEveryTurn(fresh, 0);
+}
+
+TEST_F(BlindTransitionTest, KillingARunHoldsTheCellsAndExitStillOpensThem) {
+    BlindTransition* t = BlindTransition::Instance();
+    int entered = 0, exited = 0;
+    t->onEnterCallback.push_back([&](TransitionBase*) { ++entered; });
+    t->onExitCallback.push_back([&](TransitionBase*) { ++exited; });
+    t->Enter();
+    app.Advance(0.4);
+    t->KillTween();
+    std::vector<float> held;
+    for (size_t i = 0; i < t->cellList.size(); ++i) held.push_back(t->CellTurn(i));
+    EXPECT_LT(held.front(), held.back());  // caught in the middle of the sweep
+    app.Advance(kFullRun);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_FLOAT_EQ(t->CellTurn(i), held[i]);
+
+    t->Exit();
+    app.Advance(kFullRun);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(exited, 1);
+    ExpectEveryTurn(t, 90);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST_F(BlindTransitionTest, StaysClosedAcrossASceneSwitchThenOpens) {
+    app.scenes().Register("Next", [](engine::Scene&) {});
+    BlindTransition* t = BlindTransition::Instance();
+    t->Enter();
+    app.Advance(kFullRun);
+    app.scenes().LoadScene("Next");  // at once, as no frame is running
+    ASSERT_EQ(app.scenes().activeSceneName(), "Next");
+    ASSERT_EQ(BlindTransition::Instance(), t);
+    ExpectEveryTurn(t, 0);
+    t->Exit();
+    app.Advance(kFullRun);
+    ExpectEveryTurn(t, 90);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
 }  // namespace
